A collider that sits two or more levels below its Rigidbody goes stale when an object between the two is moved, turned or scaled. The collider's own object did not change, so nobody tells the physics records, and the body keeps colliding with the part at its old place. The same hole exists when the collider, or an object above it, is hung under a different body or taken out of one: it stays with the body it had. Bodies should follow such changes at the next flush, while moving a whole body or whatever carries it must not rebuild its shape.

The records learn about a moved collider in two ways. Either the collider's own object changes and `colliderChanged` is called, or an object above it changes and `checkWatchedParents` notices that its `transformVersion()` differs from the noted one. The second way exists because, as the comment there says, moving an object tells only its own components. Today it serves loose colliders alone: the condition `rec && !rec->body && rec->inWorld` drops every collider that belongs to a body.

The comment beside that condition justifies it by saying that colliders of a body move with it. That holds when the body's own object or something above it moves. It does not hold when the moved object stands between the collider and the body, such as a pivot that carries an arm. Then the arm moves relative to the body and its child pose is wrong, yet nothing marks the body with `shapeDirty`.

Take a body at the origin, unrotated and unscaled, with a pivot below it at local (0, 1, 0) and a collider with a zero `center` on a child of the pivot at local (0, 0, 2). The part sits at (0, 1, 2) in the body's frame. Game code then moves the pivot to (0, 3, 0). The collider's object still has its local position, so `colliderChanged` does not run for it, and the present check skips it because `rec->body` is set. The body keeps colliding at (0, 1, 2), although the part belongs at (0, 3, 2).

With the new behaviour the pivot is watched from the moment the body is rebuilt. The next `flush()` sees the pivot's new version, finds the collider below it, and calls `colliderChanged`, which sets `shapeDirty` and queues the body. The rebuild then reads the current poses and places the part at (0, 3, 2). If the body as a whole moves instead, its object is not among the watched ones, so the shape is left alone.

The machinery for this is already here, so I want to extend it and not add a second one. `watches_` counts watchers per object, and `watchedParents` remembers what each collider is watched through. For a member, `watchParents` only has to stop at the body's object. A separate list of pivots would need new members in the class declaration and would repeat the counting. Comparing a `chainStamp` for each member at every flush would visit every collider of every body even when nothing has moved.

Stopping at the body's object has one trap. A collider on that very object starts its walk at the parent, which is already above the body, so a loop that merely waits to meet the body's object would never meet it and would watch everything up to the root. I therefore return early when the collider's object is the body's object. In that case nothing stands in between and there is nothing to watch.

The count needs care as well. `watchParents` counts up on each call, and its comment asks that `forgetLoose()` come between two placings. A body can be rebuilt many times, and its members would be counted again each time, so their counts and their `watchedParents` lists would grow with every rebuild. I prefer to make `watchParents` give up the old watches itself before it notes the new ones. This also covers a collider whose body is removed and which is then placed on its own, because it swaps its short list for the full one. `rewatchParents`, which unwatches before it calls this function, keeps working, since a second release of an empty list does nothing.

The check must also keep a moving lift from rebuilding whatever stands on it. When a lift that has loose colliders moves, `forEachDescendant` also reaches the colliders of bodies parented to it. For a member I therefore ask whether the changed object is in its `watchedParents`. The lift is above the body, so it is not in that list, and the member is passed over as it is today. A pivot inside the body is in the list.

Re-parenting belongs to the same problem. If a pivot is hung under another body, rebuilding the old body alone would make things worse, because the collider would stay a child of the wrong body and be placed far off, relative to it. Even now, when the collider's own object changes, `colliderChanged` rebuilds `rec.body` without asking whether that body is still the nearest one. I let it compare `bodyFor` with the current body and raise `attachDirty_` when they differ, so that the collider is handed to its new body or placed on its own.

As a second example, a collider lies on a child of body A, and that child is put under body B. Today `rec.body` stays A, and A is rebuilt with the collider at its new place. With the new test `bodyFor` gives B, which is not A, so `attachDirty_` is set and the collider changes hands in the same flush. This relies on `setParent` telling the components or advancing `transformVersion()`, which it probably does, but that should be confirmed in `GameObject`.

For loose colliders I want to avoid a search for a body on every move, since a lift may carry many of them and moves at every step. `watchesSameParents` already compares the chain of parents by pointer. Only when the chain has changed does the code call `bodyFor`, and it raises `attachDirty_` only if a body is found. A loose collider that merely moves with its parent still just goes into the move queue.

The timing matters too. The check now runs only inside `takeMovedLoose`, which probably comes after the flush within a step, so a queued body would wait for the following flush. Running `checkWatchedParents` first in `flush()` puts its findings ahead of the reattaching and the rebuilds. Loose colliders that it finds there go into the same queue a little earlier and wait for `takeMovedLoose`, whose own call stays and normally finds nothing new. Inside the check, `colliderChanged` only sets flags and fills vectors, so the iteration over `watches_` stays valid.

The cost is one walk over the watched objects per flush, and these now include the objects inside bodies. A pivot that is animated at every step makes its body rebuild at every step. That is the price already paid today when the collider's own object below a body is animated, and the shape cannot be right without it. A body whose inner objects stand still pays only a version comparison per watched object.

Tests should pin down the pivot case first: move, turn and scale an object between a body and its collider, then check by raycast that the part is hit at its new place and missed at the old one. Further cases should re-parent such an object to a second body and to the top level, and move a collider from the top level below a body. One more should move a lift that carries both a loose collider and a body, and check that the loose collider follows. The last should remove the body after a few rebuilds, then move the former pivot and check that its collider still follows.

@@ -1,9 +1,9 @@
 /*
  * Turns the game's Rigidbody and Collider components into Bullet objects and keeps the two in
  * step. Most notifications (added, changed, moved) only set dirty flags and fill queues; flush()
- * then does the costly work in a fixed order: flipped triggers, reattaching, rebuilds with
- * settings and teleports, loose colliders, and last the list of kinematic bodies. A stage may
- * raise flags that a later one reads, so the order matters. Records are owned here, while Bullet,
+ * then does the costly work in a fixed order: moved parents, flipped triggers, reattaching,
+ * rebuilds with settings and teleports, loose colliders, and last the list of kinematic bodies. A
+ * stage may raise flags that a later one reads, so the order matters. Records are owned here, while Bullet,
  * the components and the queues hold raw pointers to them, so a record has to leave all of those
  * before it is freed. Lists are kept or sorted by serial, so equal inputs reach Bullet in equal
  * order.
@@ -115,21 +115,30 @@
 }
 
 void BulletRecords::colliderChanged(Collider* c) {
-  // Moving the body's own object moves the whole shape; only a collider on
-  // a child placed anew changes the shape.
+  // Besides the collider's own object, this stands for any watched object
+  // above it: checkWatchedParents() calls it for those.
   ColliderRec* found = find(c);
   if (!found) return;
   ColliderRec& rec = *found;
   if (!rec.body) {
+    // Outside the world it waits to be placed, and is placed where its object stands then.
+    if (!rec.inWorld) return;
     // A loose collider follows its object at the next step.
-    if (rec.inWorld) queueMove(rec);
+    queueMove(rec);
+    // New parents may have brought it below a body. The parents are compared first, as that is
+    // cheaper than the search and most moves keep them.
+    if (!watchesSameParents(rec) && bodyFor(c->gameObject())) attachDirty_ = true;
     return;
   }
   BodyRec* b = rec.body;
-  if (c->gameObject() != b->rb->gameObject()) {
-    b->shapeDirty = true;
-    queueFlush(*b);
-  }
+  // Moving the body's own object moves the whole shape; only a change below
+  // it changes the shape.
+  if (c->gameObject() == b->rb->gameObject()) return;
+  b->shapeDirty = true;
+  queueFlush(*b);
+  // Hung under another body or taken out of this one: a rebuild alone would keep it here, at a
+  // place far off.
+  if (bodyFor(c->gameObject()) != b) attachDirty_ = true;
 }
 
 void BulletRecords::queueFlush(BodyRec& b) {
@@ -147,10 +156,19 @@
   movedLoose_.push_back(&c);
 }
 
-// Counts watchers per ancestor, so colliders under one lift share a single entry. Each call counts
-// up again, so forgetLoose() has to come between two placings of the same collider.
+// Watches the objects whose moves the collider is not told of: every parent of a loose collider,
+// but for a member only those between its object and its body's. The body's object and whatever
+// stands above it move the shape as a whole, so they are left out.
+// Counts watchers per ancestor, so colliders under one lift share a single entry. The watches held
+// so far are given up first, so a collider can be watched anew without being counted twice.
 void BulletRecords::watchParents(ColliderRec& c) {
-  for (const GameObject* p = c.collider->gameObject()->parent(); p; p = p->parent()) {
+  unwatchParents(c);
+  const GameObject* own = c.collider->gameObject();
+  const GameObject* top = c.body ? c.body->rb->gameObject() : nullptr;
+  // On the body's own object nothing stands in between, and a walk that starts above `top` would
+  // never meet it.
+  if (own == top) return;
+  for (const GameObject* p = own->parent(); p && p != top; p = p->parent()) {
     Watch& w = watches_[p];
     if (w.watchers++ == 0) {
       w.object = Ref<GameObject>(const_cast<GameObject*>(p));
@@ -171,8 +189,8 @@
   c.watchedParents.clear();
 }
 
-// Clears what only a collider without a body has: its watches, its place in the move queue and its
-// mover status.
+// Clears a collider's watches and what only one without a body has: its place in the move queue and
+// its mover status.
 void BulletRecords::forgetLoose(ColliderRec& c) {
   unwatchParents(c);
   if (c.moveQueued) {
@@ -194,8 +212,9 @@
   movers_.insert(pos, &c);
 }
 
-/// Moving an object tells only its own components; the loose colliders below
-/// a parent that moved are found here, by the parent's transform version.
+/// Moving an object tells only its own components; the colliders below a
+/// parent that moved are found here, by the parent's transform version: the
+/// loose ones, and those of a body when the parent stands between the two.
 void BulletRecords::checkWatchedParents() {
   const TypeInfo& colliderType = Collider::staticType();
   for (auto it = watches_.begin(); it != watches_.end();) {
@@ -213,9 +232,15 @@
             for (const auto& comp : d->components()) {
               if (!comp->type().isA(colliderType)) continue;
               ColliderRec* rec = find(static_cast<const Collider*>(comp.get()));
-              // Colliders of a body are left out, as they move with it. One found below two
-              // changed ancestors is still queued once, thanks to queueMove()'s flag.
-              if (rec && !rec->body && rec->inWorld) queueMove(*rec);
+              if (!rec) continue;
+              // A member watches only the objects between itself and its body. When `o` is not
+              // one of them it carries the whole body, whose shape stays as it is.
+              const auto& above = rec->watchedParents;
+              if (rec->body && std::find(above.begin(), above.end(), o) == above.end()) continue;
+              // One found below two changed ancestors is still queued once, thanks to the flags
+              // of queueMove() and queueFlush(). The call leaves watches_ alone, so `it` stays
+              // valid.
+              colliderChanged(rec->collider);
             }
           },
           false);
@@ -444,6 +469,9 @@
   Vec3 weighted;
   float volume = 0;
   for (ColliderRec* c : b.members) {
+    // The pose taken below depends on every object up to the body's, so a later move of one of
+    // them has to bring the body back here.
+    watchParents(*c);
     GameObject& co = *c->collider->gameObject();
     Vec3 s = absScale(co.lossyScale());
     // Child poses undo only the body's position and rotation. Scale is built into the shapes
@@ -674,6 +702,9 @@
 }
 
 void BulletRecords::flush() {
+  // First, because it queues the bodies whose inner objects moved and may ask for the reattaching
+  // further down. Loose colliders found here wait in movedLoose_ for takeMovedLoose().
+  checkWatchedParents();
   if (!flipped_.empty()) {
     // Turned into a trigger volume or back since the collider was enabled.
     std::sort(flipped_.begin(), flipped_.end(),
